On Linux, the distribution's name, version and build come only from /etc/os-release. A system that has just the vendor copy under /usr/lib is reported as plain "Linux" with no version. The values also keep their shell escapes, and a blank after a closing quote leaves the quotes in the result. In addition, the file is opened separately for each field, so an upgrade in between can mix two releases. Please fall back to /usr/lib/os-release when the first file cannot be opened, resolve backslash escapes, ignore trailing blanks, and take the three fields from a single read. Error reports need a correct system description.

os_facts fills name, version and build by calling os_release_value once each for NAME, VERSION_ID and BUILD_ID. Each call opens /etc/os-release, scans it for the first line that starts with the key and an equals sign, and removes one pair of matching quotes. That is enough for a tidy file in the usual place, but it goes wrong in four ways: the location, the escapes, trailing blanks, and the repeated reading.

The location comes first. The os-release convention names two paths: /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the distribution ships. The first is normally a link to the second, but a minimal image or a system with an empty /etc can lack it. In that case all three calls return an empty string. The name then becomes "Linux", and the version and build stay empty, although the facts are on the disk.

The second problem is the values. The file uses shell assignment syntax, so a double quote inside a double-quoted value is written with a backslash in front of it. The present code removes the outer quotes and returns the rest untouched. For NAME="Example \"Core\" Linux" it gives Example \"Core\" Linux with both backslashes still there. The wanted result is Example "Core" Linux.

Trailing blanks break even the quote removal. For VERSION_ID="9.4" followed by one space, value.front() is a double quote and value.back() is the space. The comparison fails, and the result is the text with its quotes and the space. If blanks at the end are cut before the quotes are examined, the same line gives 9.4.

The third problem is that three opens are three chances to see different content. If a package upgrade replaces the file between the calls, the name and version can describe one release and the build another. This is a small window, but the remedy also makes the code simpler: read the file once into a map from key to value, and look the three keys up in it.

For the fallback I try the two paths in order and stop at the first that opens. I deliberately do not merge them. If /etc/os-release opens but has no BUILD_ID, the build must stay empty and must not be borrowed from the vendor file, because an administrator's file replaces the vendor's as a whole. One std::ifstream is enough for this: open sets failbit when it fails and clears the state when it succeeds, so a failed first attempt does not spoil the second. If neither path opens, the getline loop ends at once and the map is empty, which leads to the same "Linux" default as before.

The escape rules depend on the quoting, so the quoting has to be known when the backslashes are handled. Inside single quotes the shell leaves everything alone, and the text must come back verbatim. Inside double quotes a backslash disappears only in front of a dollar sign, a double quote, a backtick or another backslash. Outside quotes it disappears in front of any character. I put this in a helper that takes the text and whether it stood in double quotes, and the single-quoted case does not call it at all.

The helper has to consume the escaped character together with its backslash. Two backslashes in a row in a double-quoted value must become one, and the second must not be treated as the start of another escape. Advancing the index past the first backslash and then appending the character there does exactly that. A backslash in front of an ordinary letter in double quotes is appended as it stands, and the letter follows in the next round. A backslash at the very end has nothing to escape and is kept, as it is today.

I considered a complete shell word parser that tracks opening and closing quotes and joins adjacent parts. It would be stricter, but it would also have to decide what to do with files that do not follow the rules. NAME=Example Linux without quotes is not a valid assignment for that purpose, yet today it yields Example Linux, and a strict parser would cut or refuse it. Keeping the present test for one outer pair of matching quotes, and adding escapes and trimming around it, leaves such values as they are. A value with an opening quote and no closing one also still keeps its quote.

Some results do change beyond the fallback, and I accept them. An unquoted value loses its escaping backslashes, so NAME=Example\ Linux becomes Example Linux. A value made of blanks only becomes empty, and for NAME this means the default "Linux" applies instead of a string of spaces. An unquoted value that ends in an escaped blank loses that blank and keeps the backslash, which is not what a shell does, but I do not expect a release file to contain it.

Duplicate keys need a decision, since a map could hold either the first or the last value. The present scan returns at the first matching line, even if its value is empty. std::map::emplace does not overwrite an existing entry, so the first line still wins. Comment lines are skipped, as are lines without an equals sign. The key is everything in front of the first equals sign and is compared exactly, so a line with VERSION_ID cannot be taken for VERSION, and an indented key still does not match.

The map holds every assignment in the file although only three are used. I could store just the wanted keys, but then the reader would need to know what os_facts asks for. These files are short, so the extra strings cost little, probably less than the two opens that go away. The only new header is <map>.

For callers, the signature of os_facts and the OsFacts fields stay as they are. The error-report code in diagnostics/sentry/system.cpp takes the struct as a whole and only gets better values. The uname part is not involved. The opening comment of the file names /etc/os-release as the source, so it has to be corrected to describe both locations and the single read.

Tests should pin the examples above: the escaped quotes, the blank after a closing quote, a single-quoted value with a backslash that survives, and a doubled backslash in double quotes. They should also cover a system with only /usr/lib/os-release, one where both files exist with different names, and one where neither opens, which must still give "Linux" with an empty version and build. The helpers are local to this file and the paths are fixed, so such cases probably have to run against a prepared root file system. A check on an ordinary machine can at least confirm that the name is never empty.

@@ -1,6 +1,8 @@
 /*
- * Gathers machine, OS, clock, process and module facts on Linux from sysconf, uname,
- * /etc/os-release, clock_gettime, kill and the dynamic loader. loaded_modules walks the loader's
+ * Gathers machine, OS, clock, process and module facts on Linux from sysconf, uname, the
+ * os-release file, clock_gettime, kill and the dynamic loader. os_facts reads os-release once, from
+ * /etc or else from /usr/lib, and resolves the quotes and escapes of its values. loaded_modules
+ * walks the loader's
  * list with dl_iterate_phdr. For each module, collect_module turns the program headers into an
  * address range and takes a build id from the note segments. Entries with an empty name then get
  * the executable's path from /proc/self/exe.
@@ -18,28 +20,82 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vtc::platform {
 
 namespace {
 
-// Returns the value of the first line starting with KEY=, with one pair of matching single or
-// double quotes removed, so NAME="Ubuntu" gives Ubuntu. The result is empty when the file or the
-// key is missing.
-std::string os_release_value(const std::string& key) {
-    std::ifstream in("/etc/os-release");
+// Where the os-release file can be, in order of precedence. Distributions ship it in /usr/lib and
+// usually link to it from /etc, where an administrator may put another one in its place.
+constexpr const char* os_release_paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The assignments of one os-release file: the key and the value without quotes and escapes.
+using OsRelease = std::map<std::string, std::string>;
+
+// Removes the backslashes that escape another character, as a shell does. In double quotes these
+// are only the ones before $, ", ` and \; outside quotes they are the ones before any character.
+// A backslash at the end escapes nothing and stays.
+std::string without_escapes(const std::string& text, bool in_double_quotes) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const bool special = next == '$' || next == '"' || next == '`' || next == '\\';
+            if (special || !in_double_quotes) {
+                // Step onto the escaped character, so that it is copied and never read as the
+                // start of another escape.
+                ++i;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// What the right-hand side of an assignment stands for. Blanks at its end are dropped, then one
+// pair of matching single or double quotes, so "Example \"Core\" Linux" gives
+// Example "Core" Linux. Text in single quotes has no escapes and is taken as it is.
+std::string os_release_text(std::string value) {
+    const auto last = value.find_last_not_of(" \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        const bool in_double_quotes = value.front() == '"';
+        value = value.substr(1, value.size() - 2);
+        return in_double_quotes ? without_escapes(value, true) : value;
+    }
+    return without_escapes(value, false);
+}
+
+// Reads the first os-release file that opens. The files are not merged: one in /etc replaces the
+// one in /usr/lib as a whole. The result is empty when neither opens.
+OsRelease read_os_release() {
+    OsRelease release;
+    std::ifstream in;
+    for (const char* path : os_release_paths) {
+        in.open(path);
+        if (in.is_open()) {
+            break;
+        }
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
-            auto value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return {};
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        // emplace keeps an entry that is already there, so the first line of a key counts.
+        release.emplace(line.substr(0, equals), os_release_text(line.substr(equals + 1)));
+    }
+    return release;
+}
+
+// The value of a key; empty when the file does not set it.
+std::string os_release_value(const OsRelease& release, const std::string& key) {
+    const auto found = release.find(key);
+    return found != release.end() ? found->second : std::string();
 }
 
 // The GNU build id among the notes of one segment; empty when there is none.
@@ -140,12 +196,15 @@
         facts.kernel_version = names.release;
         facts.machine = names.machine;
     }
-    facts.name = os_release_value("NAME");
+    // One read serves all three fields, so they describe the same release even when an upgrade
+    // replaces the file meanwhile.
+    const OsRelease release = read_os_release();
+    facts.name = os_release_value(release, "NAME");
     if (facts.name.empty()) {
         facts.name = "Linux";
     }
-    facts.version = os_release_value("VERSION_ID");
-    facts.build = os_release_value("BUILD_ID");
+    facts.version = os_release_value(release, "VERSION_ID");
+    facts.build = os_release_value(release, "BUILD_ID");
     return facts;
 }
 
